The settings tests leave the idle time and the remote client allow-list unchecked among the defaults. They also do not cover an idle time of zero, or a server open to the network without an allow-list. Pin these documented behaviours, so that a regression in them fails a test.

The checks on default settings go from `freePortIfTaken` and `bitrate` straight to the bus list. `ServerSettings` also has `idleSeconds`, with a default of 60, and `allowed`, which serves everyone when no list is given. If `ReadServerSettings` replaced a missing `IdleSeconds` with 0, or turned a missing `AllowedClients` into a list that admits no one, these default checks would still pass. A regression like that changes who keeps a place on the server and who may connect, so both values belong beside the other defaults.

Two documented inputs also need cases of their own. `IdleSeconds=0` means that an idle client never gives up its place, and it is the value a careless validity check would most easily reject. The other is `Address=0.0.0.0` with no `AllowedClients` key: the server is open to the network, it serves any remote client, and the header promises a warning. I put these in a separate test because the flag checks for `Enabled=0` and `FreePortIfTaken=0` are about a different rule. Each `Read` replaces the settings text and clears the warnings, so the two inputs do not affect each other.

For `"[socketcand]\nIdleSeconds=0\n"` the new test expects `idleSeconds` to be 0 and `warnings_` to be empty. Checking the warnings matters, because zero must count as a valid value and not as a bad one. For `"[socketcand]\nAddress=0.0.0.0\n"` it expects the address to be taken, 10.1.2.3 to be allowed, and exactly one warning, which says that the server listens on 0.0.0.0 and is open to the network. With a loader that kept the loopback address or dropped the warning, this case fails.

I check both `allowed.everyone` and `Allows`, since the flag records that no list was given and the function is what gives the answer for a client. I leave the wording about who may connect unchecked, because the header does not fix that text for a server without a list. The expectations follow from the defaults and comments in the settings header, so no production code has to change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(settings.port, 29536);
     EXPECT_TRUE(settings.freePortIfTaken);
     EXPECT_EQ(settings.bitrate, 1000000u);
+    // With no AllowedClients key there is no list, so any remote client is allowed.
+    EXPECT_EQ(settings.idleSeconds, 60u);
+    EXPECT_TRUE(settings.allowed.everyone);
+    EXPECT_TRUE(settings.allowed.Allows(netaccess::ParseAllowList("10.1.2.3")->front().address));
     // With no buses key there are four buses, can0 to can3, the last with CAN index 3.
     ASSERT_EQ(settings.buses.size(), 4u);
     EXPECT_EQ(settings.buses[3].name, "can3");
@@ -75,5 +79,19 @@
   EXPECT_FALSE(Read("[socketcand]\nFreePortIfTaken=0\n").freePortIfTaken);
 }
 
+TEST_F(ServerSettingsTest, IdleTimeOffAndOpenServerWithoutAList) {
+  // Zero is a valid idle time (an idle client never gives up its place), so it gives no warning.
+  EXPECT_EQ(Read("[socketcand]\nIdleSeconds=0\n").idleSeconds, 0u);
+  EXPECT_TRUE(warnings_.empty());
+
+  // Open to the network without a list: any remote client is allowed, and the log says it is open.
+  const ServerSettings settings = Read("[socketcand]\nAddress=0.0.0.0\n");
+  EXPECT_EQ(settings.address, "0.0.0.0");
+  EXPECT_TRUE(settings.allowed.everyone);
+  EXPECT_TRUE(settings.allowed.Allows(netaccess::ParseAllowList("10.1.2.3")->front().address));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("listens on 0.0.0.0, open to the network"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace socketcand
